The call trace test makes all of its trace calls first and checks the resulting lines in one long comparison at the end. A reader has to count entries to find which text belongs to which call, and anyone adding a call has to find the matching position in a distant list. If one line goes missing, everything behind it shifts as well. Please have the test check the expected texts close to the calls that write them. Every text checked today must still be checked exactly, in the same order, and extra call lines must still fail the test.

The trace test takes a mark with `traceMark()`, makes its `Trace::` calls, and then compares `traceLinesSince(since, QStringLiteral("call"))` with a single `expected` list of nineteen entries. The calls and the list are two parallel sequences tied together only by position. The comment at the top of the tests admits this, because it says the calls and the expected list must stay in the same order. The explanations also stand beside the calls, for instance the one about which flag pair yields the "sound still on" wording, while the wording itself is far below.

This costs something in two situations. To add a fourth `callMessage` after the one with the cast 7, I have to work out that its text belongs in tenth place, right after the second "call message: sent". When a text is wrong, the single comparison fails as a whole, and I have to map an index back to a call by counting.

I want to keep the calls in their present order and read the trace after each small group of them. A local lambda, `written`, returns the "call" lines since the last reading and then moves `since` forward with `traceMark()`. Each group is followed by its own `EXPECT_EQ`. The groups are the actions, the ringtones without an alert, the message results, the missing End button and the two arrival delays. The last group holds the remaining six texts, from the click on the alert to the caller read from it. Those six stay together because each is a single short call, and six entries are still easy to match by eye.

The obvious alternative is one check per call, but nineteen calls would then need nineteen comparisons, and the ringtone flag pairs read better side by side. Splitting the test into several test cases would also work, but it would repeat the mark and the reading in each one and change the test names for no gain. I also considered a lambda that takes the expected list and does the comparison itself. I reject it because a failure would then point at the line inside the lambda instead of at the group that failed.

Suppose `callAction(QStringLiteral("accept"))` stopped writing its line. Under the present code the trace would hold eighteen lines against nineteen expected, and the third line would be "call: ringtone without an alert" where "call action: accept" is expected, with every later entry off by one. With the new code the first comparison sees two lines against three and fails. The next reading starts from the new mark, gets its three ringtone lines and passes. A second example is `callRingtoneWithoutAlert(true, false)` losing its suffix: today the whole list fails, while afterwards only the ringtone group does.

The strictness has to survive, so I check what the separate readings could let through. Each one compares a complete list, so an extra "call" line inside a group still fails that group. The marks also keep the order across groups, because a line can only turn up in the reading that follows its call. The only gap is between `traceLinesSince` and `traceMark()` inside the lambda, where a line written by another thread would go unseen. These are plain calls in one test body, so nothing there should be writing at that moment.

Two details of the code need care. `since` can no longer be `const`, because the lambda captures it by reference and moves it. The expected lists become `QStringList{...}` inside the macro, and their commas would split the macro arguments, so each list needs its own pair of parentheses. The elements stay plain string literals, plus the one `QString::fromUtf8` entry, just as in the present list.

The comment above the tests also has to change, since its statement about comparing everything at the end becomes false. It should say instead that a call and its expected line belong to the same group. No new case is needed, because this is a rearrangement: all nineteen texts are still expected word for word, and the inputs, such as the 3250 ms delay expected as "3.2 s", do not change.

@@ -16,8 +16,8 @@
 // Checks the call side's reading of a simulated process list, first as direct questions to
 // CallAudio, then as wake-ups from CallAudioMonitor, and last the exact wording of the call trace.
 // Tests edit the list by hand; the monitor test then calls announce(), and its counters show
-// whether that edit reached the callback. The trace test writes its lines first and compares them
-// all at the end, so its calls and the expected list must stay in the same order.
+// whether that edit reached the callback. The trace test compares after each small group of calls,
+// so a call and its expected line belong in the same group, in the same order.
 AudioProcess proc(std::int32_t pid, const char* id, bool input, bool output)
 {
     return AudioProcess{pid, QString::fromLatin1(id), input, output};
@@ -92,31 +92,52 @@
 
 TEST(CallTrace, Texts)
 {
-    const quint64 since = traceMark();
+    quint64 since = traceMark();
+    // The "call" lines written since the last reading; each reading starts where the one before ended.
+    const auto written = [&since] {
+        const QStringList lines = traceLinesSince(since, QStringLiteral("call"));
+        since = traceMark();
+        return lines;
+    };
     const QDateTime t0(QDate(2024, 5, 14), QTime(12, 0));
     // Only the kind of action may reach the trace: the option's name and the message's text are
     // both dropped from the expected lines.
     Trace::callAction(QStringLiteral("option:Name:Call back"));
     Trace::callAction(QStringLiteral("message:On my way, call you at 5"));
     Trace::callAction(QStringLiteral("accept"));
+    EXPECT_EQ(written(), (QStringList{"call action: option", "call action: message:", "call action: accept"}));
     Trace::callRingtoneWithoutAlert(false, false);
     Trace::callRingtoneWithoutAlert(true, true);
     // Of the three flag pairs tried, only true followed by false yields the "sound still on"
     // wording.
     Trace::callRingtoneWithoutAlert(true, false);
+    EXPECT_EQ(written(), (QStringList{
+        "call: ringtone without an alert",
+        "call: ringtone without an alert",
+        "call: ringtone without an alert (sound still on: ignored until it stops)",
+    }));
     Trace::callMessage(MessagesReply::Result::sent);
     Trace::callMessage(MessagesReply::Result::notAllowed);
     // A number cast to the enum must still give a complete line; 7 comes out as "sent".
     Trace::callMessage(static_cast<MessagesReply::Result>(7));
+    EXPECT_EQ(written(), (QStringList{"call message: sent", "call message: notAllowed", "call message: sent"}));
     // "Mute" is written as it is, while "Record" is replaced by its length, six characters, as
     // "6ch".
     Trace::callNoEndButton({QStringLiteral("Mute"), QStringLiteral("Record")});
     Trace::callNoEndButton({});
+    EXPECT_EQ(written(), (QStringList{
+        "call: FaceTime showed no End button (buttons: [\"Mute\", \"6ch\"])",
+        "call: FaceTime showed no End button (buttons: [])",
+    }));
     // 3250 ms is 3.25 s, which the expected one-decimal text gives as 3.2, not 3.3.
     Trace::callAlertArrived(t0, t0.addMSecs(3250));
     // Without a ringtone time there is nothing to subtract from, and the delay is written as 0.0
     // s.
     Trace::callCallerArrived(std::nullopt, t0);
+    EXPECT_EQ(written(), (QStringList{
+        "call: alert arrived 3.2 s after the ringtone",
+        "call: caller arrived 0.0 s after the ringtone (no buttons to press)",
+    }));
     Trace::callAcceptedByClick(false);
     Trace::callEndedByBannerClick(true);
     Trace::videoCallEndFailed(QStringLiteral("quit"));
@@ -124,28 +145,14 @@
     // Lines read from an alert are only counted in the trace, never quoted.
     Trace::callNoCallerInAlert({QStringLiteral("a"), QStringLiteral("b")});
     Trace::callCallerRead({QStringLiteral("a")});
-    const QStringList expected = {
-        "call action: option",
-        "call action: message:",
-        "call action: accept",
-        "call: ringtone without an alert",
-        "call: ringtone without an alert",
-        "call: ringtone without an alert (sound still on: ignored until it stops)",
-        "call message: sent",
-        "call message: notAllowed",
-        "call message: sent",
-        "call: FaceTime showed no End button (buttons: [\"Mute\", \"6ch\"])",
-        "call: FaceTime showed no End button (buttons: [])",
-        "call: alert arrived 3.2 s after the ringtone",
-        "call: caller arrived 0.0 s after the ringtone (no buttons to press)",
+    EXPECT_EQ(written(), (QStringList{
         "call: accepted by a click on the alert (alert gone)",
         "call: ended by a click on the in-call banner (clicked)",
         QString::fromUtf8("call: video call end (quit) didn't take \u2014 still on"),
         "call: text recognition ready (1.3 s)",
         "call: no caller in the alert's 2 lines",
         "call: caller read from the alert (1 lines)",
-    };
-    EXPECT_EQ(traceLinesSince(since, QStringLiteral("call")), expected);
+    }));
 }
 
 } // namespace
